acl__trees_prefetch ignores the entries of an array beyond the 64th: they get no hashes and nothing is fetched for them. Entries prefetched before the ACL has an index get no key hash either, so a run of one mechanism hashes the same key again at each insertion. Entries prefetched before their tree exists also have the tree checked again, although the parser already knows the key repeats. Prefetching should serve an array of any length, and a repeated key should cost nothing extra in these cases. Results, errors and the order of the trees must stay the same.

acl__trees_prefetch starts by cutting n down to kMax, which is 64, because it keeps the key hashes in a local array of that size. The cut is silent. A caller that passes more entries still gets correct insertions, because adding an entry takes whatever hash is missing, but the entries past the cut gain nothing from the call.

There is a second early exit. The identifier hashes are taken first, then the function returns when there is no index or the index has no slots, and only after that point are keyhash and keyhashed set. The first batch of an ACL under construction therefore reaches acl__add_parts_to_trees with keyhashed false, and the ternary that computes h calls acl__subacl_key_hash for each entry. The flag same_key_as_previous, which would spare most of those calls, is read for that purpose only in the loop that is never reached.

The third gap is in acl__add_parts_to_trees. The shortcut as_previous requires ne.tree_slot == x->last. An entry prefetched before its tree was created has tree_slot at its default of -1, so the shortcut fails even when the entry just before it created that very tree. The code then falls through to find_tree, which probably compares the mechanism once more. This is not expensive for one entry, but longer arrays make it more common, since more entries are hashed before any of them is added.

Take 100 entries, all with the same type and mechanism, with same_key_as_previous set on all but the first, passed in one call before any index exists. Today entries 0 to 63 get identifier hashes if duplicates are not deferred, entries 64 to 99 get none, and no entry gets a key hash. Adding them computes the key hash 100 times, and entries 1 to 99 go through find_tree. With the new lines hash_parts computes the key hash once and copies it forward 99 times, and entries 1 to 99 take x->last directly.

Now take 100 entries when the index already exists. Today the keys loop covers k from 0 to 63 and stops. With the new lines all 100 are hashed, then prefetch_batch runs for positions 0 up to 64 and again for 64 up to 100. Entry 64 can still look at entry 63: if their key hashes are equal, it takes over that entry's tree_slot without probing the index again.

The local keys array turns out to be unnecessary. Each value in it is also written to parts[k].keyhash, so the later steps can compare parts[k].keyhash with parts[k - 1].keyhash. That removes the only reason for a hard limit. I still want groups of 64, because each step relies on the step before having brought its data into cache, and one pass over a very long array would probably evict lines before they are read. The number therefore stays as kBatch, but it now sets the group size and no longer limits how much is served.

A smaller option would be to have acl__trees_prefetch call itself on successive slices. That would lose the link between neighbouring entries at each slice boundary, because k would be 0 again, and it would leave the first batch without key hashes. Passing from and to with the full array keeps parts[k - 1] reachable, and hashing everything before the index is examined settles the other case. Entry 0 of an array is still hashed in full even when same_key_as_previous is set, because its predecessor may live in a different array.

For the shortcut I drop the comparison with tree_slot and rely on what same_key_as_previous promises: the type and mechanism bytes are those of the entry added just before. The tree of that entry is x->last, whatever hint this entry carries. I keep the comparison of h with x->last_hash, and I check that x->last is not negative and lies below trees->nooftrees. These checks are needed now because the slot no longer comes from ne.tree_slot, whose range was tested separately.

This makes the meaning of x->last stricter, and one failure path breaks it. If an entry needs a new tree and an allocation fails, x->last still points to the tree of some earlier entry. A following entry with the same key as the failed one could then be accepted into that earlier tree if the two keys happened to share a 32-bit hash. The old condition only used a slot that prefetching had proposed, so I must not widen it without closing this case. Setting x->last to -1 as soon as no tree is found does that: the field is set again only after the new tree has stored its entry, and until then the next entry takes the normal lookup.

A refused duplicate in an existing tree needs no such treatment. There x->last and x->last_hash are assigned before acl__tree_insert_held is called, so they describe the right tree even when the insertion returns an error. The comment on the last field has to say when it is -1, since that value now carries meaning after a failure and not only at the start.

Deferred duplicates keep their rule. hash_parts receives a flag that is false when trees->defer_duplicates is set, so identifiers are not hashed in that mode, while key hashes are taken in both modes. With a null trees pointer the function still takes identifier hashes, as it does today, and now takes key hashes too before it returns. The only difference a caller can observe is in the parts themselves: more of them come back with their hashes and slot hints filled in. Insertion results do not depend on the hints.

A test should prefetch well over 64 entries with mixed mechanisms, once before any tree exists and once with an index in place, and check that keyhashed is set on the last entry. Adding those parts should then give the same return codes, number of trees and tree order as adding the same entries singly. It should also cover a run of one mechanism that crosses position 64, and a failed allocation during the creation of a tree, followed by an entry marked same_key_as_previous, which must end up in a tree of its own key.

@@ -25,7 +25,8 @@
     uint32_t mask;
     uint32_t used;
     size_t cap;   // capacity of the trees array
-    int32_t last; // slot of the previous insertion, checked first
+    int32_t last; // slot of the previous entry's tree, checked first; -1 when
+                  // there is no previous entry or its tree was not made
     uint32_t last_hash;  // its key's hash
     acl__pool pool;      // the trees' small blocks
 };
@@ -88,40 +89,44 @@
     return -1;
 }
 
-}  // namespace
-
-void acl__trees_prefetch(const acl__trees_s *trees, acl__entry_parts *parts, size_t n) {
-    constexpr size_t kMax = 64;
-    uint32_t keys[kMax];
-    if (n > kMax) n = kMax;
-    // Deferred duplicates need no identifier's hash (a new tree takes its
-    // first one when it is created).
-    if (!(trees && trees->defer_duplicates))
-        for (size_t k = 0; k < n; ++k)
-            if (acl__type_has_id(parts[k].type)) {
-                parts[k].idhash = acl__id_hash(parts[k].id, parts[k].idlen);
-                parts[k].hashed = true;
-            }
-    const auto *x = trees ? static_cast<const trees_index *>(trees->index) : nullptr;
-    if (!x || !x->slots) return;
+// Entries fetched for together: enough for their misses to overlap, few
+// enough that each step still finds in cache what the one before fetched.
+constexpr size_t kBatch = 64;
+
+// Take the hashes that adding the entries needs: each one's key hash (that
+// of the entry before it where the key is the same) and, with ids, its
+// identifier's.
+void hash_parts(acl__entry_parts *parts, size_t n, bool ids) {
+    for (size_t k = 0; k < n; ++k) {
+        acl__entry_parts &p = parts[k];
+        if (ids && acl__type_has_id(p.type)) {
+            p.idhash = acl__id_hash(p.id, p.idlen);
+            p.hashed = true;
+        }
+        p.keyhash = k > 0 && p.same_key_as_previous ? parts[k - 1].keyhash
+                                                    : acl__subacl_key_hash(p.type, p.mech, p.mechlen);
+        p.keyhashed = true;
+    }
+}
+
+// Fetch what adding the batch parts[from] to parts[to - 1] will touch; it
+// and the entries before it are hashed.
+void prefetch_batch(const acl__trees_s *trees, const trees_index *x, acl__entry_parts *parts, size_t from,
+                    size_t to) {
     // Each step reads what the step before fetched, for the whole batch at
     // once, so that the batch's misses overlap at every step: the index
     // slot of the entry's sub-ACL, the array slot, the tree's block, what
     // the insertion reads in the tree.  The tree found is a hint, checked
     // when the entry is added (two keys may share a hash).
-    for (size_t k = 0; k < n; ++k) {
-        keys[k] = k > 0 && parts[k].same_key_as_previous
-                      ? keys[k - 1]
-                      : acl__subacl_key_hash(parts[k].type, parts[k].mech, parts[k].mechlen);
-        parts[k].keyhash = keys[k];
-        parts[k].keyhashed = true;
-        if (k == 0 || keys[k] != keys[k - 1]) __builtin_prefetch(&x->slots[slot_of(keys[k], x->mask)]);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        parts[k].tree_slot = k > 0 && keys[k] == keys[k - 1] ? parts[k - 1].tree_slot : candidate(x, keys[k]);
+    for (size_t k = from; k < to; ++k)
+        if (k == 0 || parts[k].keyhash != parts[k - 1].keyhash)
+            __builtin_prefetch(&x->slots[slot_of(parts[k].keyhash, x->mask)]);
+    for (size_t k = from; k < to; ++k) {
+        parts[k].tree_slot = k > 0 && parts[k].keyhash == parts[k - 1].keyhash ? parts[k - 1].tree_slot
+                                                                               : candidate(x, parts[k].keyhash);
         if (parts[k].tree_slot >= 0) __builtin_prefetch(&trees->trees[parts[k].tree_slot]);
     }
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = from; k < to; ++k)
         if (parts[k].tree_slot >= 0) {
             // The header, and the first entry's mechanism behind it (at
             // most acl__tree_head_bytes on, wherever the block starts).
@@ -129,8 +134,20 @@
             for (size_t off = 0; off < acl__tree_head_bytes; off += 64) __builtin_prefetch(t + off);
             __builtin_prefetch(t + acl__tree_head_bytes - 1);
         }
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = from; k < to; ++k)
         if (parts[k].tree_slot >= 0) acl__tree_prefetch(trees->trees[parts[k].tree_slot], parts[k].idhash);
+}
+
+}  // namespace
+
+void acl__trees_prefetch(const acl__trees_s *trees, acl__entry_parts *parts, size_t n) {
+    // Deferred duplicates need no identifier's hash (a new tree takes its
+    // first one when it is created).
+    hash_parts(parts, n, !(trees && trees->defer_duplicates));
+    const auto *x = trees ? static_cast<const trees_index *>(trees->index) : nullptr;
+    if (!x || !x->slots) return;
+    for (size_t from = 0; from < n; from += kBatch)
+        prefetch_batch(trees, x, parts, from, n - from < kBatch ? n : from + kBatch);
 }
 
 int32_t sec__add_acle_to_trees(const sec_acle_desc *acle, acl__trees_s *trees) {
@@ -159,11 +176,13 @@
         if (int32_t rc = index_room(x, trees, 0)) return rc;
     const uint32_t h = ne.keyhashed ? ne.keyhash : acl__subacl_key_hash(ne.type, ne.mech, ne.mechlen);
     // The previous entry's tree, where this one's key is byte for byte the
-    // previous one's, needs no second look.
-    const bool as_previous = ne.same_key_as_previous && ne.tree_slot == x->last && h == x->last_hash;
-    const int32_t found = ne.tree_slot >= 0 && ne.tree_slot < trees->nooftrees &&
-                                  (as_previous ||
-                                   acl__tree_holds(trees->trees[ne.tree_slot], ne.type, ne.mech, ne.mechlen))
+    // previous one's, needs no second look, even when it was made after
+    // this entry was prefetched.
+    const bool as_previous =
+        ne.same_key_as_previous && x->last >= 0 && x->last < trees->nooftrees && h == x->last_hash;
+    const int32_t found = as_previous ? x->last
+                          : ne.tree_slot >= 0 && ne.tree_slot < trees->nooftrees &&
+                                  acl__tree_holds(trees->trees[ne.tree_slot], ne.type, ne.mech, ne.mechlen)
                               ? ne.tree_slot
                               : find_tree(trees, x, ne, h);
     if (found >= 0) {
@@ -172,6 +191,9 @@
         return acl__tree_insert_held(&trees->trees[found], 1, ne, &x->pool, trees->defer_duplicates);
     }
 
+    // Until the new tree holds this entry, an entry of the same key has no
+    // previous tree to take unchecked.
+    x->last = -1;
     // A new sub-ACL: grow the index and the array first, so a failure
     // leaves both as they were.
     if (trees->nooftrees == INT32_MAX) return no_memory(fname, SIZE_MAX);
